When a plant fails or is cancelled part-way, the caller's random source can be left somewhere else than before the call, although no model came out of it. A compressed .glb shows this clearly: if the packing fails or is cancelled after the plain model has been written, every number is already drawn, and planting again with the same source gives a different model. A plant that throws should leave the random source exactly as it was, whatever the format, so that a retry plants the same model. Successful plants must keep their present bytes and leave the source where they leave it today.

`ExportModel` takes the random source as `Random& rnd` and passes that same reference to whichever writer the format selects. The ring noise and the leaf placement are drawn from it, so its position at the start of the call decides what the model looks like. The function is also expected to be safe on failure, in that the disk is left as it was. Nothing in the switch gives the same assurance for the random source.

The compressed .glb is the case where the gap is certain. The lambda given to `writeCompressedGlb` captures `rnd` by reference and calls `ExportGlb` with it. The packing can start only when that plain model is complete, and by then `ExportGlb` has left `rnd` where one walk of the tree ends. If the packing then throws, either because `options.cancel` has been set or because of an ordinary `Error`, the exception leaves `ExportModel` with the source already moved on and no model in `file_name`.

A scripted source makes this concrete. Suppose `rnd` holds 0.1, 0.2 and 0.3, and the tree needs two draws. With the present lines, a failure during packing leaves `rnd.remaining()` at 1. A second attempt starts at 0.3 and then throws `std::logic_error`, because the script has run out. With the new lines, `remaining()` is still 3 after the failure, and the second attempt draws 0.1 and 0.2 as the first one did.

A seeded source hides the same fault better. Take `Random(7)` and a tree that draws a thousand numbers: after a cancel during packing, the next plant starts at draw 1001 instead of draw 1. It succeeds, but its noise and leaf positions differ from those of the model the user stopped. Under the new lines the retry starts at draw 1 again, so it writes what the cancelled plant would have written.

The other formats are less clear-cut. `ExportCob` promises to leave `rnd` as it was after a failure. The OBJ, DXF and plain .glb writers promise only where the source stands after their walk, not what happens if a later step such as the final rename fails. Whether each of them can fail after moving the source still has to be checked in their own code, but the caller should not have to know the answer format by format.

For that reason I take the copy in `ExportModel` itself, once, rather than only inside the compress branch. A copy in that branch alone would cure the certain case and leave the rule dependent on the order of steps inside each of the other writers. With one local `drawn` passed to all of them, and one assignment back to `rnd` after the switch, the guarantee follows from the structure: an exception from any writer skips the assignment. I also prefer this to catching the exception and restoring a saved state, because it needs no `catch` and no rethrow.

The switch has to change shape for this. Each case ends in `return` today, which would jump past a common assignment, so each case ends in `break` instead. In the .glb case the early `return` of the compressed path becomes an `if`/`else`, so both paths reach the same `break`. The comment above the switch speaks of returning from each case and must be brought into line. A format without a case would still write nothing; it would then hand back an untouched copy, which leaves `rnd` unchanged.

The copy is cheap next to writing a model: it is the state of one `std::mt19937_64`, plus the script's values for a scripted source. `Random` declares no copy or move operations of its own, so the implicit ones apply. Moving `drawn` back rather than copying it matters a little, because copying a script allocates, and an allocation that failed at that point would report a failure after the model was already in place. `std::move` calls for `<utility>`, which I include directly.

On success nothing changes for callers. The copy starts in the same state as `rnd`, so every writer draws the same numbers in the same order, and the assignment leaves `rnd` where the writer left its argument. The forest export, the plant command and the window's plant job all go through this function and need no change. The refusals made before the switch never draw, so taking the copy after them is early enough.

A test should pin both outcomes with a scripted source, since `remaining()` shows its position directly. After a successful plant, the count should have dropped by exactly what the tree draws. After a compressed plant that stops during packing, it should be unchanged, and a second call should give the same bytes as a plant that was never interrupted. Stopping reliably during packing is the awkward part, because a flag set from another thread depends on timing, so the test probably needs an input or a target that makes that later stage fail every time.

@@ -2,7 +2,9 @@
  * Finds the model format from a file name's extension and sends one grown tree to that format's
  * writer. The same table, kModelFormats, serves the lookup and the extension list used in
  * messages. The longer ExportModel heeds a cancel first, then refuses trees and options the format
- * cannot hold, and only then calls a single writer; the shorter one fills in default options.
+ * cannot hold, and only then calls a single writer. That writer draws from a copy of the caller's
+ * random source, and the caller's own moves on only once the model is written. The shorter
+ * ExportModel fills in default options.
  * filesPlantedAs names what such a call may replace, so it has to change together with the files
  * the writers put on disk.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "export/formats/dxf_writer.h"
 #include "export/formats/export_cob.h"
@@ -56,6 +59,10 @@
 
 // The refusal of levels of detail uses the enum's value as an index into kModelFormats, so the
 // table must keep the enum's order.
+//
+// A plant that throws, at a check or in its writer, leaves `rnd` as it was: the same call made
+// again draws the same numbers and so plants the same model. One that succeeds leaves `rnd` where
+// the writer left its copy.
 void ExportModel(ModelFormat format, const std::string& file_name, const SegmentList& segments,
                  const LevelList& levels, const LeafShapes& shapes, Random& rnd,
                  const PlantOptions& options, unsigned workers) {
@@ -77,16 +84,20 @@
         throw Error("Only .glb models can be compressed");
     if (format != ModelFormat::Cob)
         checkPolygonsDrawable(segments, levels, shapes, options.leaves);
-    // Each format returns from its own case; one added to ModelFormat without a case would drop
-    // out of the switch and return with nothing written.
+    // The writers draw from this copy, as one can still fail after its last draw: a compressed
+    // .glb is packed only when its plain model is complete, and a cancel or an error during the
+    // packing comes after every number has been drawn.
+    Random drawn = rnd;
+    // Each format breaks out of its own case to the hand-over below; one added to ModelFormat
+    // without a case would get there too, with nothing written.
     switch (format) {
         case ModelFormat::Cob:
             // The file's layout fixes its leaves, coordinates and axes.
-            ExportCob(file_name, segments, levels, shapes, rnd, workers, options.cancel);
-            return;
+            ExportCob(file_name, segments, levels, shapes, drawn, workers, options.cancel);
+            break;
         case ModelFormat::Obj:
-            ExportObj(file_name, segments, levels, shapes, rnd, options, workers);
-            return;
+            ExportObj(file_name, segments, levels, shapes, drawn, options, workers);
+            break;
         case ModelFormat::Glb:
             if (options.compress) {
                 // The lambda plants the plain model at the path it is handed; file_name itself
@@ -94,17 +105,20 @@
                 writeCompressedGlb(
                     file_name,
                     [&](const std::string& plain) {
-                        ExportGlb(plain, segments, levels, shapes, rnd, options, workers);
+                        ExportGlb(plain, segments, levels, shapes, drawn, options, workers);
                     },
                     options.cancel);
-                return;
+            } else {
+                ExportGlb(file_name, segments, levels, shapes, drawn, options, workers);
             }
-            ExportGlb(file_name, segments, levels, shapes, rnd, options, workers);
-            return;
+            break;
         case ModelFormat::Dxf:
-            ExportDxf(file_name, segments, levels, shapes, rnd, options, workers);
-            return;
+            ExportDxf(file_name, segments, levels, shapes, drawn, options, workers);
+            break;
     }
+    // Reached only when the writer did not throw. Moved rather than copied, so that nothing can
+    // fail any more once the model is in place.
+    rnd = std::move(drawn);
 }
 
 void ExportModel(ModelFormat format, const std::string& file_name, const SegmentList& segments,
